A backup desk's banner says "following" as soon as states arrive from the main desk, even when the backup did not take what it was told to play. A player may stay on another chaser because the press was refused, or the runner may stay on another chaser or in another running state. Nobody at the backup learns of it until the backup's frames reach the stage. While the desk follows, the banner should name the players and the runner that do not match the main desk, and standard error should give the details when that set changes.

A received state, when it is applied, is applied largely by pressing this desk's own buttons, and a press does not have to succeed. In the player loop the code already allows for that: the step is set only when `state.chaser == chaser` holds after the click, and the comment beside it speaks of a press that did not take. Beyond skipping the step, nothing happens in that case. The runner has the same weakness, because its selection loop has a guard that gives up when the clicks do not reach the wanted bank.

The banner knows nothing of this. `onMessage` calls `setBanner("following")` when the link becomes `Link::Following`, and `applyMirror` applies the state without looking at the result. A chaser button of the playback desk refuses its click unless the chaser is marked as programmed, so a show edit that has not been fetched yet is enough to leave a player behind.

Take a state in which the main desk has player 2 on chaser 5, while this desk has it on chaser 1 and refuses chaser 5. Today the click does nothing, the comparison of 1 with 5 fails, the step is left alone, and the banner state stays "following". With the new check the banner state becomes "following, except player 2", and standard error gets "player 2 is on chaser 1 here and on chaser 5 on the main desk".

For the runner, suppose both desks have bank 1, chaser 7 selected, the main desk reports `running` as true, and this desk's `chaseRunning` is still not 1 after the press. The banner today reads "following" here too. It will read "following, except runner", with the detail "the runner stands still here and runs on the main desk". When the bank or the chaser differs, the detail names both selections instead, since the running state of two different chasers says little.

I compare after the state has been applied rather than recording failures inside `followRunner` and `followPlaybackDesk`. Those functions press buttons in several places, and collecting results there would mean passing a list through each of them. `applyMainDeskState` is also declared for other callers and returns nothing, so its signature should stay as it is. Reading the outcome from `desk.state()` afterwards is simpler and also covers a press that had some other effect than intended. A click runs its handler in full before it returns, so the state is settled by the time I read it.

The comparison has to use the same rules as the code that applies the state, or it would report differences that nobody tried to remove. It therefore uses `intAt` with this desk's own value as the fallback, so a missing `bank` or `chaser` counts as equal, and `boolAt` for `running`, where a missing flag means off. Players are compared only when `playdesk_open` is set, and only as many as the state lists. A chaser number beyond the bank presses nothing, and that rightly shows up as a difference.

I leave step numbers out on purpose. This desk steps on by itself between states, so a differing step is normal and would make the banner flicker. I also leave out the current preset: a preset sets several things at once, and its number may probably change when a player is corrected afterwards, so comparing it could raise false alarms. The chaser on each player and the runner's selection and running state are what decides whether the right look is being played.

The banner must not claim to follow before the link does. `applyMirror` probably also runs straight after a show has been loaded, when the link can still be `Link::Connecting` or `Link::Lost`, so the check runs only under `Link::Following`. It also requires `problem_` to be empty. `onMessage` clears `problem_` when following begins, and a failure reported later fills it again. In that situation the failure text stays on the banner as it does now, instead of being overwritten by the next state.

Standard error needs some restraint, because states can arrive many times a second and a refused press is refused again each time. I compare the banner text from before and after `setBanner`, and write only when it has changed. That needs no new member, since the banner already holds the names shown last. The consequence is that a player that stays different while the main desk goes from chaser 5 to chaser 6 does not produce a second line, which I accept because the operator has already been told which player to look at. When the set becomes empty, one line says that the chasers are followed in full again.

For that comparison to be reliable, the text set on entering `Link::Following` and the text for an empty list must be identical. I build both with `followingText`, so a first state that is taken in full leaves the banner as it was and writes nothing extra. The word "following" also stays at the front of the longer text, so anything that looks for it there still finds it.

I do not extend this to the banner shown once the main desk is lost. The desk then plays on alone, and an automatic preset sequence would probably move its players away from the last state quite legitimately. A comparison made at that point would call normal playing a fault. The lines already written to standard error remain as the record of what was different while the link was up.

A test should load a show on the backup that lacks a chaser the main desk plays, let a state arrive, and check that the banner names that player. It should then let the main desk switch that player off and check that the banner ends in plain "following" again. A second case should give the runner a bank this desk cannot reach. A third should send a state that differs only in the step number, or one without a `runner` object, and expect no exception to be named.

@@ -75,7 +75,8 @@
     const int bank = intAt(runner, "bank", s.curBank);
     const int chaser = intAt(runner, "chaser", s.curChaser);
     // The guard ends the loop when clicks do not bring the selection to the wanted bank, for
-    // instance when the main desk names one this desk cannot reach.
+    // instance when the main desk names one this desk cannot reach. partsNotFollowed finds what is
+    // left different.
     for (int guard = 0; guard < 8 && s.curBank != bank; ++guard) {
         (s.curBank < bank ? m.bankUpButton : m.bankDownButton).click();
     }
@@ -136,7 +137,8 @@
             else if (chaser >= 1 && chaser <= kChasersPerBank) column.chaserButtons[static_cast<size_t>(chaser - 1)].click();
         }
         // The step is set only once the player has the main desk's chaser. If the press did not
-        // take, the step number would belong to another chaser.
+        // take, the step number would belong to another chaser, and partsNotFollowed names the
+        // player.
         if (state.chaser == chaser && chaser != 0 && (before == nullptr || freshStep(p, pBefore))) {
             // Player 1 goes on with the main desk's crossfade where it was.
             const auto fade = p.find("fade");
@@ -163,6 +165,50 @@
     if (EventsPanel* events = desk.eventsIfOpen()) {
         moveFader(events->syncTimeBar, intAt(main, "sync_ms", events->syncTimeBar.value()));
     }
+}
+
+// A part of this desk that does not play what the main desk plays: its short name for the banner,
+// and a whole sentence for standard error.
+struct NotFollowed {
+    std::string part;
+    std::string detail;
+};
+
+std::string chaserText(int chaser) { return chaser == 0 ? "off" : "on chaser " + std::to_string(chaser); }
+
+// Called after state was applied: what still differs then is what the presses could not bring
+// about, such as a chaser that is not programmed here. Missing fields are read as they are when
+// applying. Steps are not compared, since this desk steps on by itself between two states.
+std::vector<NotFollowed> partsNotFollowed(Desk& desk, const json& state) {
+    std::vector<NotFollowed> parts;
+    if (!state.is_object() || desk.ended()) return parts;
+    const ShowState& s = desk.state();
+    if (const auto it = state.find("main_desk"); it != state.end() && it->is_object()) {
+        const json runner = it->value("runner", json());
+        if (runner.is_object()) {
+            const int bank = intAt(runner, "bank", s.curBank);
+            const int chaser = intAt(runner, "chaser", s.curChaser);
+            const bool runsHere = s.chaseRunning == 1;
+            if (bank != s.curBank || chaser != s.curChaser) {
+                parts.push_back({"runner", "the runner is on bank " + std::to_string(s.curBank) + " chaser " +
+                                               std::to_string(s.curChaser) + " here and on bank " + std::to_string(bank) +
+                                               " chaser " + std::to_string(chaser) + " on the main desk"});
+            } else if (boolAt(runner, "running") != runsHere) {
+                parts.push_back({"runner", runsHere ? "the runner runs here and stands still on the main desk"
+                                                    : "the runner stands still here and runs on the main desk"});
+            }
+        }
+    }
+    if (!boolAt(state, "playdesk_open")) return parts;
+    const json& players = arrayAt(state, "players");
+    for (int k = 0; k < kBanks && k < static_cast<int>(players.size()); ++k) {
+        const int here = s.players[static_cast<size_t>(k)].chaser;
+        const int there = intAt(players[static_cast<size_t>(k)], "chaser", here);
+        if (there == here) continue;
+        const std::string part = "player " + std::to_string(k + 1);
+        parts.push_back({part, part + " is " + chaserText(here) + " here and " + chaserText(there) + " on the main desk"});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -224,6 +270,13 @@
 namespace {
 
 std::string clockNow() { return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")).toStdString(); }
+
+// The banner's state while following: "following", or "following, except runner, player 2".
+std::string followingText(const std::vector<NotFollowed>& parts) {
+    std::string text = "following";
+    for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? ", except " : ", ") + parts[i].part;
+    return text;
+}
 
 }  // namespace
 
@@ -475,7 +528,8 @@
         link_ = Link::Following;
         problem_.clear();
         retryTimer_.stop();
-        setBanner("following");
+        // applyMirror names the parts that do not follow, once the state has been applied.
+        setBanner(followingText({}));
     }
     if (refetching_) return;
     const json show = mirror_.value("show", json::object());
@@ -505,6 +559,19 @@
     // A dialog of this desk holds its handlers; the next state comes soon.
     if (!haveMirror_ || HandlerGate::busy()) return;
     applyMainDeskState(desk_, mirror_, haveApplied_ ? &applied_ : nullptr);
+    // Before the link is Following, and after a failure, the banner tells of that instead.
+    if (link_ == Link::Following && problem_.empty()) {
+        const std::vector<NotFollowed> parts = partsNotFollowed(desk_, mirror_);
+        const TextBox& banner = desk_.backupBanner().text;
+        const std::string shownBefore = banner.text();
+        setBanner(followingText(parts));
+        // A refused press is refused again with each state, so it is said only when the parts named
+        // on the banner change.
+        if (banner.text() != shownBefore) {
+            if (parts.empty()) say("the main desk's chasers are followed in full again");
+            for (const NotFollowed& p : parts) say(p.detail);
+        }
+    }
     if (music_) music_->follow(mainMusicOf(mirror_));
     // Kept only after a real apply. When a busy handler made this return early, a step reported
     // meanwhile still differs from applied_ and is taken next time.
